A stored rights code that contains a sign or a blank where a digit belongs, such as "01+0203", is loaded into the rights grid as if it were the proper code "0100203". The cell then looks granted and saved, although no row holds that code. Such malformed codes should be ignored like other malformed ones, so that the grid shows and compares only rights that are really stored.

LoadSaved is meant to skip malformed codes, and its own comment says that they are no cell of the grid. What it tests, however, is only the length of seven, the prefix "01" and whether toInt succeeds on the two number parts. QString::toInt is more lenient than the code format, because it accepts a leading plus sign and ignores surrounding whitespace. A seven-character string can therefore pass every test without being a code that RightCodeOf would ever produce.

Take "01+0203". The length and the prefix are right, mid(2, 3) is "+02", which toInt reads as 2, and mid(5, 2) is "03", which gives 3. InGrid accepts module 2 with operation 3, and the cell becomes Cell{true, true}. That claims that the database holds "0100203", which it does not. Because the cell counts as saved, the proper code is not reported as one to grant. If the user clears the cell, the code to withdraw is "0100203", and MemTable::Locate matches on equal values, so the save probably does not find the malformed row and the mark comes back on the next load.

The most direct cure is to make reading the exact inverse of writing. I take the two numbers out of the string, spell them again with RightCodeOf and accept the code only if the result equals the input. For "01+0203" the numbers are still 2 and 3, but the spelling is "0100203", so the code is rejected and the cell stays as it was. For "0100203" itself the spelling matches, and the cell is marked granted and saved as today. Checking each character for a digit would also work, but it would describe the format a second time beside RightCodeOf, and the two could drift apart.

The comparison also covers the separate length, prefix and conversion tests. A string that is too long or belongs to another group cannot equal the seven characters that start with "01". When toInt fails it returns 0, which is spelled with zeros and so differs from the text that failed to parse. A minus sign is the one case to watch: "-02" is read as -2, and zero padding to three characters can spell it as "-02" again. InGrid therefore has to stay as the second condition, since it refuses any module below 1. It also still drops "0101602", which is well formed but names module 16.

A test should load "01+0203" and "01 0203" with a blank in place of a digit, and expect that Granted and Changed are false for module 2, operation 3. It should then set that cell and expect CodesToGrant to contain "0100203". Loading the malformed code together with "0100203" should still leave the cell granted and unchanged. Well-formed codes load as before, so callers such as the staff editor notice a difference only for malformed rows.

@@ -41,6 +41,21 @@
         .arg(operation, 2, 10, QLatin1Char('0'));
 }
 
+namespace
+{
+
+// The reverse of RightCodeOf: "0100203" splits into "002" and "03", module 2 and operation 3.
+// toInt also takes a sign or blanks, so "01+0203" would give the same numbers. Spelling them again
+// and comparing refuses such codes, and with them any other length or group than "01".
+bool ReadRightCode(const QString &code, int &module, int &operation)
+{
+    module = code.mid(2, 3).toInt();
+    operation = code.mid(5, 2).toInt();
+    return code == RightCodeOf(module, operation);
+}
+
+} // namespace
+
 // At() indexes the array unchecked, so numbers that come from outside have to pass this test
 // first.
 bool RightsMatrix::InGrid(int module, int operation)
@@ -58,16 +73,11 @@
 void RightsMatrix::LoadSaved(const QStringList &codes)
 {
     for (const QString &code : codes) {
-        // Rows of another group, or malformed codes, are no cell of the grid.
-        if (code.size() != 7 || !code.startsWith(QLatin1String("01")))
-            continue;
-        bool moduleOk = false;
-        bool operationOk = false;
-        // "0100203" splits into "002" and "03", module 2 and operation 3. A code such as "0101602"
-        // parses but names module 16 and is dropped by InGrid.
-        const int module = code.mid(2, 3).toInt(&moduleOk);
-        const int operation = code.mid(5, 2).toInt(&operationOk);
-        if (moduleOk && operationOk && InGrid(module, operation))
+        int module = 0;
+        int operation = 0;
+        // Rows of another group, or malformed codes, are no cell of the grid. A code such as
+        // "0101602" is well formed but names module 16 and is dropped by InGrid.
+        if (ReadRightCode(code, module, operation) && InGrid(module, operation))
             At(module, operation) = Cell{true, true};
     }
 }
